When the currency rows are replaced and a row arrives with a zero or unreadable rate, it only keeps the earlier rate if its ID was already in the table. A currency that comes back under a new ID loses a rate we still hold. Such a row should take the earlier rate of the currency with the same online code, unless the earlier rows for that code disagree.

`setcurrencies` replaces the whole table, and a row whose rate fails `CurrencyTable::isUsableRate` is looked up among the old rows by ID, ignoring letter case. If no old ID matches, the loop ends without touching `row[3]`, so the unusable text goes into the table. The rows come from the companion and from the settings window, and in either case an ID can probably change while the currency itself stays the same. The online code in column 2 still says which currency it is, but the present lookup never reads it.

Take a stored row with ID "EUR", online code "EUR" and rate "1.25". A new row with ID "Euro", code "EUR" and rate "0" finds no matching ID today and is stored with "0". With the change it is stored with "1.25". A new row with ID "eur" and rate "0" gets "1.25" both before and after, because the ID lookup still comes first.

I keep the ID match decisive, even when the old rate found that way is itself unusable. That is what happens now, and the code is only meant to help rows whose ID is unknown. For the code comparison I use `CurrencyTable::onlineTag`, since it already treats "None" as having no code; comparing the raw column would let two unrelated currencies marked "None" share a rate. The downloaded rate list would be another source, but whether its rates are relative to the company's default currency would have to be checked first, whereas a stored rate has already been in use in this table.

Several old rows may share one online code. Unusable rates among them are skipped. If the usable ones are equal as numbers, that rate is taken; if they differ, for instance 1.25 and 1.3, nothing says which one is right, so the row keeps the text it came with. I compare the parsed numbers so that "1.1" and "1.10" do not count as a conflict. A row with no online code, or with a code no old row has, also keeps its own text, as it does today.

The lookup now has two stages, so it moves into a helper beside `locked`. The helper works only on the rows passed to it and never takes `tableMutex`, which matters because it runs inside the lambda and the mutex is not recursive. It reads `t.currencies` before that list is overwritten, so it still sees the old rates. A test should pin down the renamed ID taking "1.25", the ID match winning over another row with the same code, two conflicting rates leaving "0" in place, and a "None" code borrowing nothing. A row that arrives with a usable rate should stay exactly as given.

@@ -30,6 +30,33 @@
     // The result is built before the lock is released, and the plain auto return type makes it a
     // copy, so no reference into the table leaves the lock.
     return operation(table());
+}
+
+// The rate text for a new row that brings no usable rate. IDs match in any letter case: with "EUR"
+// stored at 1.25, a new "eur" row gets the stored rate text. An ID not stored before goes by its
+// online code, unless the stored rows of that code disagree. Without a match the row's own text
+// stays.
+QString earlierRate(const QList<QStringList>& stored, const QStringList& row) {
+    for (const QStringList& old : stored) {
+        if (old.value(0).compare(row.value(0), Qt::CaseInsensitive) == 0)
+            return old.value(3);
+    }
+    const QString code = CurrencyTable::onlineTag(row);
+    if (code.isEmpty())
+        return row.value(3);
+    QString found = row.value(3);
+    double foundRate = 0;
+    for (const QStringList& old : stored) {
+        const double rate = ModDataDoers::FRMtodoublefromstdbl(old.value(3));
+        if (!CurrencyTable::isUsableRate(rate) ||
+            CurrencyTable::onlineTag(old).compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (foundRate > 0 && rate != foundRate)
+            return row.value(3);
+        found = old.value(3);
+        foundRate = rate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,15 +146,7 @@
                 row.append(QString());
             if (CurrencyTable::isUsableRate(ModDataDoers::FRMtodoublefromstdbl(row[3])))
                 continue;
-            // IDs match in any letter case: with "EUR" stored at 1.25, a new "eur" row whose rate
-            // reads as 0 takes over the stored rate text. A row without an old match keeps the
-            // rate it came with.
-            for (const QStringList& old : t.currencies) {
-                if (old.value(0).compare(row[0], Qt::CaseInsensitive) == 0) {
-                    row[3] = old.value(3);
-                    break;
-                }
-            }
+            row[3] = earlierRate(t.currencies, row);
         }
         t.currencies = replaced;
         return 0;
